`zarvo-neon params --set NAME=VALUE` lists the panel without the controls the effect hides, and nothing in the output says which ones are missing. Someone scripting renders cannot tell a hidden control from one that does not exist.

Add a `--hidden` flag to `params` that ends the panel listing with one line naming the hidden controls that hold a value, as `Hidden: A, B`, or `Hidden: none`. It should work with `--set`, and also alone, where it shows the panel at the default values. Output without the flag must stay as it is.

`runParams` has two outcomes today. With an empty `controls` it prints `paramListing` for everything the module declared and returns 0. Otherwise it applies each assignment, calls `updateParamsUI`, and prints `panelListing`, which leaves out the controls the effect hid. That omission is right for a picture of the panel, but it is silent. A user who expects a control and does not find it has to run `params` again without `--set` and compare the two listings by eye.

The information is already there at the moment the panel is printed. `ParamStreams` has a `hidden` query for each parameter index, and after a successful `updateParamsUI` it reflects what the effect decided for the current values. So the need is only for output: one more line, printed after the listing and only on request. I do not want to print it unconditionally, because scripts may read the present listing, and an unexpected last line would change what they get.

The flag should also make sense without `--set`. The effect can hide controls at its default values too, and today there is no direct way to see that state, because an empty `controls` always takes the early return. I therefore change the condition to `controls.empty() && !showHidden`. The other choice is to make the flag require `--set`, but then a user would have to assign some control its own default just to see the default panel. With an empty `controls` the assignment loop simply does nothing, so the rest of the function needs no special case.

For the names I walk `kControls` and keep the rows that `holdsValue` accepts. Those are the controls that can be given a value with `--set`, so the reported names can be used directly in another command. Group starts, group ends and the header strip hold no value, and a group end has an empty name, so listing them would only add noise. It would also be ambiguous, since "Visibility" is both a group and a slider. Each row carries its `index`, which is its position in the host's params array, so it can be passed to `hidden` without any offset.

The table belongs to this command, while the streams follow whatever module was loaded through `--module`. An older or different module could declare fewer parameters than the table has rows. I compare each index with `streams.size()` first and skip the rows beyond it, so `hidden` is never asked about a parameter the module did not declare. A module that declares extra parameters would not have them named in this line, which seems acceptable because the command has no description of them.

Take `params --hidden` with no assignment. Without the flag, `controls.empty()` is true and the full declared list is printed. With the flag, the condition is false, the effect updates its controls, and the panel is printed. If the streams then mark only Color 4 and Color 5 as hidden, the last line is `Hidden: Color 4, Color 5`. If no value-holding control is hidden, the line is `Hidden: none`. I print that explicitly so that a script can tell an empty answer from a flag that had no effect.

Plain `params` still takes the early return, because `showHidden` is false, and `params --set "Color Count=2"` still prints only the panel. The failure paths also keep their behaviour: if `updateParamsUI` returns an error, the function reports it and returns 1 before either the panel or the hidden line is written. The completion script is made from the command's own options, so it should offer the flag without further work.

A test should pin down three things: that `params` and `params --set` print the same text as before, that `params --hidden` ends with exactly one line starting with `Hidden: `, and that the names in that line are absent from the panel above it. Raising Color Count to 8 is probably a good second case, since the colour slots should then leave the hidden line, but which controls disappear is the effect's decision, so the expected names have to be checked against its visibility rules.

@@ -46,8 +46,30 @@
     return 0;
 }
 
-// Every control; with `controls` set, the panel as it then looks, hidden controls left out.
-int runParams(const std::string& modulePath, const std::vector<std::string>& controls) {
+// The line `params --hidden` adds: the controls that hold a value and that the effect has hidden
+// in `streams`, by the names --set takes, or "none".
+std::string hiddenLine(const Kelvane::Neon::Host::ParamStreams& streams) {
+    std::string names;
+    for (const Kelvane::Neon::Control& control : Kelvane::Neon::kControls) {
+        // The loaded module may declare fewer parameters than the table this command was built
+        // with; those it lacks are not hidden, they do not exist.
+        const bool declared = std::size_t(control.index) < streams.size();
+        if (!declared || !Kelvane::Neon::holdsValue(control.kind) ||
+            !streams.hidden(control.index)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control.name;
+    }
+    return "Hidden: " + (names.empty() ? std::string("none") : names) + "\n";
+}
+
+// Every control; with `controls` or `showHidden` set, the panel as it then looks, hidden controls
+// left out. `showHidden` names those in a last line.
+int runParams(const std::string& modulePath, const std::vector<std::string>& controls,
+              bool showHidden) {
     auto module = loadModule(modulePath);
     Kelvane::Neon::Host::EffectHost host(*module);
     // Runs first so the effect declares its controls. A failure code is printed as a number and
@@ -59,9 +81,9 @@
     }
     // A line with the module's name and category comes before either listing.
     std::cout << module->name() << " (" << module->category() << ")\n";
-    // Without --set, the full declared list is printed and the effect is never asked to update its
-    // controls.
-    if (controls.empty()) {
+    // Without --set and --hidden, the full declared list is printed and the effect is never asked
+    // to update its controls. --hidden alone goes on to the panel at the default values.
+    if (controls.empty() && !showHidden) {
         std::cout << Kelvane::Neon::Apps::paramListing(host.declared());
         return 0;
     }
@@ -77,6 +99,9 @@
         return 1;
     }
     std::cout << Kelvane::Neon::Apps::panelListing(host.declared(), host.streams());
+    if (showHidden) {
+        std::cout << hiddenLine(host.streams());
+    }
     return 0;
 }
 
@@ -219,6 +244,11 @@
                      "them, with their values and without the controls it hides")
         ->type_name("NAME=VALUE");
 
+    bool paramsHidden = false;
+    params->add_flag("--hidden", paramsHidden,
+                     "List the controls as the panel shows them, at their defaults or as --set "
+                     "leaves them, and name the controls it hides in a last line");
+
     auto* sample = app.add_subcommand(
         "sample", "Write the built-in sample layer, the layer `render --sample` takes (white "
                   "shapes on transparency), to an image file");
@@ -254,7 +284,7 @@
             return runAbout(modulePath);
         }
         if (params->parsed()) {
-            return runParams(modulePath, paramsControls);
+            return runParams(modulePath, paramsControls, paramsHidden);
         }
         if (render->parsed()) {
             return Kelvane::Neon::Apps::runRender(modulePath, renderOptions);
